Some search expressions miss the fast byte matcher only because of how they are spelled. `-`, `[0-9]` and `.*` qualify, but `\-`, `[[:digit:]]` and `.{0,}` do not, although they mean the same. People who escape out of habit pay for it with a slower search.

Please give these spellings the same treatment: a backslash before punctuation that it gives no meaning to, the classes `[:digit:]` and `[:xdigit:]` in brackets, and `{0,}` in place of `*`. `isBytewise()` then reports true for them, and letter ranges beside them follow ASCII order, as in the plain spelling. Expressions that really depend on whole characters must stay with the slower matcher.

`ByteRule` decides whether an expression finds the same things when every byte is taken for a character. Its verdict has to be conservative, because a wrong yes changes search results, while a wrong no only costs time. The present check is safe, but it is stricter than it has to be in three places where the expression is merely another spelling of something it already accepts.

The first place is the backslash. The check accepts an escape only if `strchr` finds the next character in `\.[]{}()*+?^$|`, which are the characters that have a meaning to lose. Anything else is refused, because it may be a back-reference or an expression about words. That is right for `\1`, `\w` and `\<`, but `\-` or `\/` is neither of these. It is just the character, and package names are full of hyphens that people escape to be careful.

The second place is the bracket expression. When the loop meets `[` followed by `:`, `.` or `=`, it gives up. For most named classes that is correct: `[:alpha:]` contains `é` in a UTF-8 locale, and a byte matcher cannot know that. The classes `[:digit:]` and `[:xdigit:]` are different, because the C standard ties them to the decimal and hexadecimal digits, which are ASCII in any locale. They say the same as `[0-9]` and `[0-9A-Fa-f]`.

The third place is the repetition after a wildcard. Both `.` and an excluding bracket qualify only if the next character is `*`. The interval `{0,}` means exactly the same as `*`, but the comparison looks at one character and sees `{`. I want one helper, `anyNumberFollows()`, for both places, so that the two kinds of wildcard cannot drift apart. It only peeks and does not advance, just as the comparison with `*` leaves the star where it is today. The interval consists of ASCII characters, so the rest of the walk should probably pass over it like any other plain text.

It is tempting to go further and accept `{1,}` or `+` as well, but that would be wrong. The argument in the class comment is that a character cut in two can go wholly to one side because the other side may be empty. With `.{1,}.{1,}` and the text `é`, a byte matcher gives one byte to each half and finds a match, whereas in whole characters there is only one character for two non-empty halves. So the lower bound of zero is essential, and I compare against the exact text `{0,}` instead of parsing intervals in general.

For escapes I prefer a list of accepted characters to a list of refused ones. The regex library may give a meaning to an escape that I do not think of, and with an accepted list the result is then a slow search, not a wrong one. The ordinary characters I add are the space and `!"#%&,-/:;=@_~`. I leave out `<` and `>` because they mark word boundaries, and the backquote and the apostrophe because GNU regex uses them for the ends of the buffer. Letters and digits stay out altogether. The comment about back-references and words moves to the helper `standsForItself()`, where the decision now is.

Take `lib\-[0-9]`. Under the present lines the walk reaches the backslash, `strchr` does not find `-`, and the check returns false, so `holds()` is false. Under the new lines `standsForItself('-')` is true, the walk advances by two characters, and the bracket contains only ASCII, so the check returns true. That is the same verdict as `lib-[0-9]` gets today.

Take `[^[:digit:]]*` as the second example. Today the loop sees `[` followed by `:` and returns false. With the change, `asciiClass()` steps over the nine characters of `[:digit:]`, the next `]` closes the bracket, and the star satisfies `anyNumberFollows()`. `ends` is set on this path as for every excluding bracket, because such a bracket can take a NUL, so this expression is still treated as one that depends on where a text ends. `[[:alpha:]]` matches neither class name, falls through to the existing condition and is refused as before.

The `continue` in the loop needs a short look. The `for` header sets `first` to false on every pass, and `continue` still runs that part, so a `]` directly after a class closes the bracket. In `[][:digit:]]` the leading `]` is taken as a member, as it is now, and the class follows it. `skip()` moves `at` only after a full match. A truncated name such as `[:dig` therefore leaves the position alone and reaches the refusal. `strncmp` stops at the terminating NUL that a `QByteArray` keeps behind its data, so it needs no separate length check.

One effect goes beyond speed. A range such as `[a-f]` probably follows the order of the user's language when the slower matcher is compiled, and plain ASCII order with the fast one. Hence `[a-f]\-` can mean something slightly different from `[a-f]-` today, and after the change the two agree. I consider that a gain, but it is visible to users. The header also says that some expressions may take several NUL-separated texts at once. The newly accepted ones that do not set `ends` probably join them, and that is sound for the same reason as for their plain spellings, since neither a digit nor escaped punctuation is a NUL.

A test should pin down `isBytewise()` for `a\-b`, `[[:digit:]]`, `[^[:xdigit:]]*` and `.{0,}` as true, and for `\<a`, `[[:alpha:]]`, `.{1,}` and `[^[:digit:]]` as false. It should also compare `matches()` and `matchesAny()` for each new spelling with its plain counterpart, on texts that contain `é` next to the matched part. The existing unit tests probably have a table of verdicts, and it still has to be checked that no row there expects one of these spellings to be refused.

@@ -18,6 +18,10 @@
 /// and a bracket expression that excludes ASCII characters, if "*" follows: both take any part of
 /// another character, so where a match byte by byte cuts one in two, a match in whole characters
 /// gives that character to one side and nothing of it to the other, each of which may be empty.
+///
+/// Other spellings of these count as well: a backslash before punctuation that it gives no meaning
+/// to, "[:digit:]" and "[:xdigit:]" within brackets, and "{0,}" for "*". Not so "+" or "{1,}":
+/// neither of two neighbours may be empty then, and one character can't be given to both.
 class ByteRule
 {
 public:
@@ -38,15 +42,13 @@
         while (at < end) {
             switch (*at) {
             case '\\':
-                // Whatever isn't a character that has lost its meaning may be a back-reference or
-                // an expression about words.
-                if (at + 1 == end || !strchr("\\.[]{}()*+?^$|", at[1]))
+                if (at + 1 == end || !standsForItself(at[1]))
                     return false;
                 at += 2;
                 break;
             case '.':
                 ++at;
-                if (at == end || *at != '*')
+                if (!anyNumberFollows())
                     return false;
                 break;
             case '[':
@@ -65,6 +67,26 @@
             }
         }
         return true;
+    }
+
+    /// Steps over the text if it comes next.
+    bool skip(const char* text)
+    {
+        const size_t length = strlen(text);
+        if (strncmp(at, text, length) != 0)
+            return false;
+        at += length;
+        return true;
+    }
+
+    /// Steps over a named class if one comes next that has ASCII characters only, whatever the
+    /// language. Others, like "[:alpha:]", have more in most languages.
+    bool asciiClass() { return skip("[:digit:]") || skip("[:xdigit:]"); }
+
+    /// Whether what precedes may occur any number of times, none included. Steps over nothing.
+    bool anyNumberFollows() const
+    {
+        return at < end && (*at == '*' || strncmp(at, "{0,}", 4) == 0);
     }
 
     bool bracket()
@@ -74,6 +96,9 @@
         if (excludes)
             ++at;
         for (bool first = true; at < end && (first || *at != ']'); first = false) {
+            if (asciiClass())
+                continue;
+            // Any other class, collating element or equivalence class depends on the language.
             if (!isAscii(*at) || (*at == '[' && at + 1 < end && strchr(":.=", at[1])))
                 return false;
             ++at;
@@ -84,10 +109,24 @@
         if (!excludes)
             return true;
         ends = true;
-        return at < end && *at == '*';
+        return anyNumberFollows();
     }
 
     static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    /// Whether a backslash before the character, which isn't NUL, makes it that character and
+    /// nothing else.
+    ///
+    /// Whatever isn't known here may be a back-reference or an expression about words or about the
+    /// ends of the text: letters, digits, "<", ">", "`" and "'".
+    static bool standsForItself(char escaped)
+    {
+        // These lose their meaning.
+        if (strchr("\\.[]{}()*+?^$|", escaped))
+            return true;
+        // These have none to lose, and gain none.
+        return strchr(" !\"#%&,-/:;=@_~", escaped) != nullptr;
+    }
 
     const char* at;
     const char* end;
